A joint whose angular X axis is Limited can end up turning freely. This happens when its low and high X limits are given in reverse order, and also when a narrow X range lies entirely past about 90 degrees, such as 100 to 120. Please accept the two X limits in either order and make such far-off ranges hold, so that a limited hinge is really limited.

Bullet's 6-DoF constraint has no separate switch for a free angular axis: a lower limit above the upper one means free. Any arithmetic in applyJointLimits that lets the two ends cross therefore turns a Limited axis into a free one, with no warning. I see two ways for this to happen, both on X. Y and Z are built from a single absolute value as a range around zero, so their ends cannot cross.

The first way is the order of the inputs. The code negates highAngularXLimit to get the lower end and lowAngularXLimit to get the upper end, which is right only if low really is the smaller value. With low at 70 and high at -20, the lower end becomes 20 and the upper end -70, so the axis is free. Its range is probably negative as well, which would make X look like the narrowest axis. Taking the smaller and larger of the two values before negating gives -70 to 20, exactly what the same limits give in the usual order. I prefer this to rejecting the input, because Y and Z already accept a limit of either sign. The stored limits are not touched, so a caller reading them back should still get the values it passed.

The second way is the cut on the middle Euler axis. Take X from 100 to 120 with Y and Z at 30. In Bullet's direction X runs from -120 to -100, a range of 20 against 60 for the others, so X becomes the middle axis. Raising the lower end to -89 then leaves it above the upper end of -100, and the axis is free again. Clamping both ends on both sides would keep them in order, but it would pin the joint at 89 degrees, an angle the caller never allowed. The outer axes do not have the 90-degree restriction, so the better answer is to leave X out of the choice when no part of its range is within reach. In this example Y becomes the middle axis with order RO_XYZ, and X keeps -120 to -100.

I apply that exclusion only when the whole range is out of reach. A range from -10 to 100 still overlaps what the middle axis can do, so it competes by width as before and is cut to 89 if it is chosen. Widening the rule would change the rotation order of joints that already work, and the puppet's joints are probably sensitive to that. Once the exclusion is in place, the one-sided cuts can no longer cross. The 89 now appears in both the choice and the cut, so it gets a single named constant.

A test should create a joint with reversed X limits, drive it against each end and expect the same stops as with ordered limits. A second should use 100 to 120 with Y and Z at 30 and check that the joint settles inside that range. It still has to be checked that no scene relies on reversed limits to get a free axis; JointMotion::Free is the proper way to ask for that.

@@ -48,7 +48,10 @@
   j.c->setLinearLowerLimit(lo);
   j.c->setLinearUpperLimit(hi);
 
-  // The middle Euler axis only reaches +-90 degrees: put the narrowest range there.
+  // The middle Euler axis only reaches +-90 degrees: put the narrowest range there, leaving out one
+  // that lies wholly past its reach. The reach stays a degree short of the pole, where the outer
+  // two axes line up and their angles are no longer distinct.
+  constexpr float kMiddleReach = 89.0f;
   float range[3];
   float alo[3], ahi[3];
   const float sym[3] = {0.0f, l.angularYLimit, l.angularZLimit};
@@ -63,9 +66,13 @@
         if (i == 0) {
           // Limits are for this body relative to the connected one; Bullet
           // measures the other way round.
-          alo[i] = -l.highAngularXLimit;
+          // The two limits may come in either order: left reversed, the lower end would be above
+          // the upper one, which Bullet takes for a free axis.
+          const float low = std::min(l.lowAngularXLimit, l.highAngularXLimit);
+          const float high = std::max(l.lowAngularXLimit, l.highAngularXLimit);
           // Negating swaps the ends: limits of -20 to 70 become -70 to 20, still a range of 90.
-          ahi[i] = -l.lowAngularXLimit;
+          alo[i] = -high;
+          ahi[i] = -low;
         } else {
           alo[i] = -std::abs(sym[i]);
           ahi[i] = std::abs(sym[i]);
@@ -85,13 +92,17 @@
   // order is RO_XZY.
   int middle = 1;
   if (range[2] < range[middle]) middle = 2;
-  if (range[0] < range[middle]) middle = 0;
+  // Only X can miss the reach altogether, as Y and Z are symmetric about zero. Limits of 100 to 120
+  // would be cut to a lower end above the upper one, so such an X stays an outer axis, however
+  // narrow it is.
+  const bool xWithinReach = alo[0] <= kMiddleReach && ahi[0] >= -kMiddleReach;
+  if (xWithinReach && range[0] < range[middle]) middle = 0;
   RotateOrder order = middle == 0 ? RO_YXZ : (middle == 1 ? RO_XYZ : RO_XZY);
   if (l.angular[middle] == JointMotion::Limited) {
-    // Stays a degree short of the pole, where the outer two axes line up and their angles are no
-    // longer distinct. A limit of 120 on this axis acts as 89.
-    alo[middle] = std::max(alo[middle], -89.0f);
-    ahi[middle] = std::min(ahi[middle], 89.0f);
+    // Part of the range is within reach here, so the cut keeps the ends in order. A limit of 120
+    // on this axis acts as 89.
+    alo[middle] = std::max(alo[middle], -kMiddleReach);
+    ahi[middle] = std::min(ahi[middle], kMiddleReach);
   }
   j.c->setRotationOrder(order);
   for (int i = 0; i < 3; ++i) {
